The money tests say nothing about typedSum, the function that decides whether typed text is a sum to take in, pay out or record. It must give nothing unless the text comes to at least one kopeck within the ceiling, yet a version that let zero or a negative amount through would pass the tests today. Please cover that rule: the smallest accepted sum, text that rounds up to a kopeck or down to none, zero, negative amounts, both sides of the ceiling and unreadable text. An accepted sum should also match the count typedKopecks gives for the same text.

The header declares two functions that turn typed text into whole kopecks. typedKopecks answers what was typed, and typedSum answers whether that is a sum someone may take in, pay out or record. typedKopecksRule checks the first: it fetches the row, calls typedKopecks and compares has_value() with the read column. No test calls typedSum, and the slots go straight from typedKopecksRule to serverKopecks_data. The extra condition, at least one kopeck, is therefore documented but not pinned down.

That condition is the whole difference between the two functions, and it is easy to get subtly wrong. If typedSum tested for a non-zero count, "-0,01" would pass as a sum of −1 kopeck. If it tested for a count of zero or more, "0,00" would pass as a sum of nothing. If it looked at the text or at the parsed double instead of the count, "0,004" would look positive although it contains no kopeck. None of these mistakes disturbs typedKopecks, so the present checks cannot notice them.

I want two kinds of check. The first belongs inside typedKopecksRule, because each of its rows already carries a text and whether it reads. There I call typedSum on the same text and expect a value exactly when the text reads and its count is at least 1; when there is a sum, it must equal *counted. This ties the two functions together for every spelling in that table without repeating any of its rows. For a refused text the kopecks column carries no meaning, so I derive the expectation from read and counted rather than from that column. The && also means that counted is dereferenced only when read is true, and the preceding QCOMPARE has by then confirmed that a count exists.

That derived check is not enough alone, because its expected value is computed by a rule written in the test. I also want a small table, typedSumRule, whose rows state literally whether the text is taken and how many kopecks it gives. A reader can then see the boundary without working it out, and a failing row names the case. Extending the existing table with another literal column would mean touching every row that reads for a rule that matters only near one kopeck, so a separate table is the cheaper choice.

Take "0,004". typedKopecks counts 0 for it, and 0 is a perfectly good count, so the present has_value() comparison is satisfied and nothing asks whether it is a sum. The new row expects typedSum to give nothing, which is what the header documents for this very text. Its neighbour "0,005" is half a kopeck, which rounds away from zero to 1, so the new row expects a sum of one kopeck. Together the two rows show that the limit applies to the rounded count.

The negative side needs its own rows. "-0,01" counts −1, which has the right size but the wrong sign, and "-1 000,25" makes the same point with an ordinary amount. Zero appears as "0,00" and as "-0". looksLikeMoney accepts an explicit zero as an amount, so it is worth recording that typedSum does not take it as a sum.

At the top end, typedSum shares the ceiling of typedKopecks. "90 071 992 547 409,91" must give 9007199254740991, and the same text ending in ,92 must give nothing. Empty text and "abc" complete the refusals. In the refused rows the kopecks value is only a filler, so the test compares the count only when taken is true, as serverKopecks does with its counted column.

I compare has_value() and then the dereferenced count, not two optionals, because that follows the style of typedKopecksRule and a failure prints plain values. The opening comment of the file sets out the rounding rules and the ceiling, so it should mention the one-kopeck minimum as well. No program code has to change: these expectations follow from what the header promises, and they should hold for typedSum as it stands.

@@ -2,9 +2,9 @@
  * Checks how money is shown, read from typed text, counted in kopecks and summed. Two rounding
  * rules are kept apart: typed text is rounded on its decimal digits, while an amount that arrives
  * as a double is rounded on its binary value, so 1,005 typed gives 1,01 and 1.005 as a double
- * gives 1,00. Both refuse a count past ±9007199254740991 kopecks. Most tests are tables, run once
- * per row and sharing no state; the last one follows unread amounts through the formatters and
- * into MoneyTotal.
+ * gives 1,00. Both refuse a count past ±9007199254740991 kopecks. A typed sum to take in or pay
+ * out must also come to at least one kopeck. Most tests are tables, run once per row and sharing
+ * no state; the last one follows unread amounts through the formatters and into MoneyTotal.
  */
 #include "shared/money.h"
 
@@ -24,6 +24,8 @@
     void parses();
     void typedKopecksRule_data();
     void typedKopecksRule();
+    void typedSumRule_data();
+    void typedSumRule();
     void serverKopecks_data();
     void serverKopecks();
     void looksLikeMoneyRule_data();
@@ -221,6 +223,11 @@
     QFETCH(QString, wire);
     const auto counted = typedKopecks(text);
     QCOMPARE(counted.has_value(), read);
+    // A typed sum is the same count, but only from one kopeck up: a count of zero or below is none.
+    const auto sum = typedSum(text);
+    QCOMPARE(sum.has_value(), read && *counted >= 1);
+    if (sum)
+        QCOMPARE(*sum, *counted);
     // A failed QCOMPARE leaves the function, so the count is dereferenced only when there is one.
     if (read) {
         QCOMPARE(*counted, kopecks);
@@ -229,6 +236,40 @@
     QCOMPARE(moneyToWire(text), wire);
     if (!read)
         QCOMPARE(parseMoney(text), 0.0);
+}
+
+void TestMoney::typedSumRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    // A filler in the refused rows, where the test does not compare it.
+    QTest::addColumn<qint64>("kopecks");
+    QTest::newRow("grouped with sign") << u"1 500,50 \u20BD"_s << true << qint64(150050);
+    QTest::newRow("one kopeck") << u"0,01"_s << true << qint64(1);
+    // The minimum applies after rounding: 0.5 kopeck counts as one and is a sum, 0.4 counts none.
+    QTest::newRow("half a kopeck") << u"0,005"_s << true << qint64(1);
+    QTest::newRow("below half a kopeck") << u"0,004"_s << false << qint64(0);
+    // An explicit zero is an amount to looksLikeMoney, but it is no sum.
+    QTest::newRow("zero with kopecks") << u"0,00"_s << false << qint64(0);
+    QTest::newRow("negative zero") << u"-0"_s << false << qint64(0);
+    // The sign matters, not only the size: −1 kopeck is not zero and still no sum.
+    QTest::newRow("minus one kopeck") << u"-0,01"_s << false << qint64(0);
+    QTest::newRow("negative grouped") << u"-1 000,25"_s << false << qint64(0);
+    QTest::newRow("the ceiling") << u"90 071 992 547 409,91"_s << true << qint64(9007199254740991);
+    QTest::newRow("one kopeck past the ceiling") << u"90 071 992 547 409,92"_s << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("letters") << u"abc"_s << false << qint64(0);
+}
+
+void TestMoney::typedSumRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(qint64, kopecks);
+    const auto sum = typedSum(text);
+    QCOMPARE(sum.has_value(), taken);
+    if (taken)
+        QCOMPARE(*sum, kopecks);
 }
 
 void TestMoney::serverKopecks_data()
